The packet-fetching tests open the dataset with 50 rows per packet, so the last packet is always a short one. They do not cover a packet that ends exactly on the last row, or moves and searches that the fetched rows already answer. Please cover those borders. Also cover request parameters on later packets, bookmarks, a Lookup that finds nothing, a filter handler, the XML copy, moves with fetching on demand off, and a model whose dataset fetches by itself. A fault there means lost rows or needless requests to the server.

The fixture sets PacketRecords to 50 before it calls Open, and the provider holds 1005 rows. That combination always leaves a last packet of 5 rows. A short packet is the easy case, because a client could infer the end of the data from its size alone. A packet that ends exactly on the last row gives no such hint, and with 50 rows per packet no test can meet one.

The sizes worth trying follow from the row count. 201 divides 1005 into five full packets, 1004 leaves a single row, 1005 fits exactly, 1006 asks for more than there is, and -1 asks for everything. I put these five in a small table with the rows expected at Open and the requests expected while walking. The expected numbers are written out instead of computed, so a mistake in a formula cannot hide a mistake in the fetching.

Take size 201 as the worked example. Under the present fixture the first packet has 50 rows, and a client that sends one extra empty request after a full last packet goes unnoticed, since the last packet is short. Under the new table the first packet has 201 rows, the walk gives the codes 1 to 1005, and the counter must read 4. A trailing empty request makes it 5, and the test fails. This expectation rests on the server interface, which gives a packet a continuation position only while more rows follow.

To switch sizes I want one helper in the fixture that closes the dataset, sets PacketRecords, zeroes the request counter and opens again. The counter is zeroed before Open and not after it. If Open ever asked for a second packet on its own, that request would then be counted instead of wiped. A second helper builds the codes from 1 to a given number, so a whole walk can be compared in one expectation that catches missing, repeated and misplaced rows together.

The opposite risk is fetching too much. A search or move that stays within the rows already present should cost nothing, and such a fault is silent, because the rows shown are still right. I choose row 50, the last row of the first packet, because an off-by-one comparison shows up there and not at row 10.

In values: after Open, Locate and Lookup of code 50, MoveBy(49) from the first row and SetRecNo(50) must all leave RecordCount at 50 and the counter at 0. The next call to Next must land on code 51, with 100 rows present and one request made. That last step matters, because without it the test would also pass on a dataset that has stopped fetching altogether.

Later packets must also leave the user's place alone. I stand on row 30, take a bookmark, ask for the next packet and check that RecNo and the code are still 30. Then Last brings the rest and moves the cursor away, and the bookmark has to lead back to row 30. A bookmark that depended on how many rows were present would fail there.

Parameters are another place where the first request and the following ones can differ. The testing server has a Where hook that receives the parameters and decides which rows a request returns. With a parameter of 120, the first packet has 50 rows and the walk must end at code 120. The hook also checks that exactly one parameter arrived, so a later request sent without parameters returns no rows and the walk comes out short. I do not assert a request count here, because how the testing server decides that more rows follow under the hook would still have to be checked.

The table of operations that need every row takes three more cases. A Lookup of code 5000 has to search the whole provider before it answers empty, whereas the present Lookup case searches for a row that exists. The XML text is loaded into a second dataset, which must hold all 1005 rows and end on "Empresa 01005". I prefer loading it to counting tags in the text, since that would tie the test to the layout of the XML.

The third case is a filter through OnFilterRecord that accepts multiples of 100. Ten codes qualify, from 100 to 1000, and none of them lies in the first packet, so a filter over the fetched rows alone would show nothing. I place this case before the one that sets a filter text. The loop turns Filtered off between cases but does not clear the text, and a leftover "COD > 1000" would probably combine with the handler.

For the same reason the handler must not outlive its case. The loop therefore also sets OnFilterRecord to nullptr next to SetFiltered(false), before it opens the dataset again. Otherwise the text filter case would run with both filters active and expect five rows that the handler rejects.

With FetchOnDemand off, the present test tries Last before it calls GetNextPacket. Walking and MoveBy are separate ways to run past the end, so I add both. The walk must give the codes 1 to 50, and MoveBy(120) from the first row must return 49 and stop on code 50. The counter must stay at 0 while CanFetchMore still answers true. The explicit GetNextPacket that follows then still brings its 50 rows.

The item model needs its own test for fetches that it did not start. A user can press a key that moves the dataset, and the grid must grow by insertion just as when the view asks for rows itself. I step from row 50 with Next and then call Last. The model must report two insertions, rows 50 to 99 and rows 100 to 1004, with no reset, and its current row must follow the cursor. I use Next for the first step because it asks for exactly the following packet.

I leave two neighbouring subjects out. Refresh after a partial fetch and a row deleted on the server between two packets both depend on choices that I would have to confirm first, and a test should not invent them. Everything added here follows from the documented behaviour of the dataset, the server interface and the model, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Rows fetched a packet at a time: moving past the rows fetched, Last, searches,
 // filters, indexes, aggregates and copies behave as over every row; a row the
 // provider sends again is kept once; changes apply after a partial fetch; the
-// item model inserts each packet's rows.
+// item model inserts each packet's rows. The borders are covered too: packets that
+// end on the last row, moves and searches the fetched rows answer by themselves,
+// and the parameters, which go with every packet.
 #include "platform/data/dataset.h"
 #include "platform/data/datasetmodel.h"
 #include "platform/testing/testing_provider.h"
@@ -49,6 +51,25 @@
         cds.Open();
     }
 
+    // Opens again from the first packet, with packets of another size. The request counter starts
+    // over before Open, so a request too many made by Open itself would show in it.
+    void reopen(int packetRecords)
+    {
+        cds.Close();
+        cds.PacketRecords = packetRecords;
+        server.GetNextPacketCount = 0;
+        cds.Open();
+    }
+
+    // The codes 1 to last: what codes() gives when each row came once and in order.
+    static std::vector<int> upTo(int last)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+
     // Walks the whole view and returns the codes in the order shown. It has side effects the
     // callers rely on: Next passes the last fetched row and so brings in the remaining packets,
     // and the cursor ends at Eof.
@@ -93,6 +114,77 @@
     // Row 700 is the last one of the 14th packet (14 * 50), so the count also shows that nothing
     // beyond the row asked for was fetched.
     EXPECT_EQ(cds.RecordCount(), 700);
+}
+
+TEST_F(Packets, EveryPacketSizeBringsTheSameRows)
+{
+    const struct {
+        int size;
+        int first; // rows present after Open
+        int requests; // made by walking to the end
+    } cases[] = {
+        {201, 201, 4}, // five full packets: the last one ends on the last row
+        {1004, 1004, 1}, // a single row is left for the second packet
+        {1005, 1005, 0}, // the first packet holds exactly every row
+        {1006, 1005, 0},
+        {-1, 1005, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        reopen(c.size);
+        EXPECT_EQ(cds.RecordCount(), c.first);
+        EXPECT_EQ(cds.CanFetchMore(), c.first < kRows);
+        EXPECT_EQ(codes(), upTo(kRows));
+        EXPECT_EQ(server.GetNextPacketCount, c.requests);
+        EXPECT_FALSE(cds.CanFetchMore());
+    }
+}
+
+TEST_F(Packets, WhatTheFetchedRowsAnswerAsksForNothing)
+{
+    // Row 50 is the last one of the first packet, where a comparison off by one would fetch.
+    EXPECT_TRUE(cds.Locate("COD", 50));
+    EXPECT_EQ(cds.Lookup("COD", 50, "NOME").toString(), "Empresa 00050");
+    cds.First();
+    EXPECT_EQ(cds.MoveBy(49), 49);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 50);
+    cds.First();
+    cds.SetRecNo(50);
+    EXPECT_EQ(cds.RecNo(), 50);
+    EXPECT_EQ(cds.RecordCount(), 50);
+    EXPECT_EQ(server.GetNextPacketCount, 0);
+    // One row further the next packet is needed, and only that one.
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 51);
+    EXPECT_EQ(cds.RecordCount(), 100);
+    EXPECT_EQ(server.GetNextPacketCount, 1);
+}
+
+TEST_F(Packets, TheCursorAndABookmarkOutliveLaterPackets)
+{
+    cds.SetRecNo(30);
+    const TBookmark mark = cds.GetBookmark();
+    EXPECT_EQ(cds.GetNextPacket(), 50);
+    EXPECT_EQ(cds.RecNo(), 30);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 30);
+    cds.Last();
+    ASSERT_TRUE(cds.BookmarkValid(mark));
+    cds.GotoBookmark(mark);
+    EXPECT_EQ(cds.RecNo(), 30);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 30);
+}
+
+TEST_F(Packets, TheParametersGoWithEveryPacket)
+{
+    // A request that came without the parameter would get no rows, and the walk would end early.
+    server.Where = [](const QString&, const TParams& params, const QJsonArray& row) {
+        return params.Count() == 1 && row.at(0).toInt() <= params[0].AsInteger();
+    };
+    cds.Params().CreateParam(FieldType::Integer, "COD_MAX").SetAsInteger(120);
+    reopen(50);
+    EXPECT_EQ(cds.RecordCount(), 50);
+    EXPECT_EQ(codes(), upTo(120));
+    EXPECT_FALSE(cds.CanFetchMore());
 }
 
 TEST_F(Packets, LastFetchesEveryRowLeftInOneRequest)
@@ -122,6 +214,30 @@
             [](TClientDataSet& d) { EXPECT_EQ(d.FieldByName("COD")->AsInteger(), 1); }},
         {"Lookup", [](TClientDataSet&) {},
             [](TClientDataSet& d) { EXPECT_EQ(d.Lookup("COD", 999, "NOME").toString(), "Empresa 00999"); }},
+        {"Lookup of a row that is nowhere", [](TClientDataSet&) {},
+            [](TClientDataSet& d) { EXPECT_EQ(d.Lookup("COD", 5000, "NOME").toString(), ""); }},
+        {"XMLData", [](TClientDataSet&) {},
+            [](TClientDataSet& d) {
+                TClientDataSet copy;
+                copy.SetXMLData(d.XMLData());
+                EXPECT_EQ(copy.RecordCount(), kRows);
+                copy.Last();
+                EXPECT_EQ(copy.FieldByName("NOME")->AsString(), "Empresa 01005");
+            }},
+        // Stands before the filter by text, whose expression stays set after its case.
+        {"OnFilterRecord",
+            [](TClientDataSet& d) {
+                // Ten codes pass, 100 to 1000, and none of them is in the first packet.
+                d.OnFilterRecord = [](TClientDataSet* ds, bool& accept) {
+                    accept = ds->FieldByName("COD")->AsInteger() % 100 == 0;
+                };
+                d.SetFiltered(true);
+            },
+            [](TClientDataSet& d) {
+                EXPECT_EQ(d.RecordCount(), 10);
+                d.First();
+                EXPECT_EQ(d.FieldByName("COD")->AsInteger(), 100);
+            }},
         {"filter",
             [](TClientDataSet& d) {
                 // The five rows that pass, 1001 to 1005, lie far beyond the first packet, so a
@@ -166,6 +282,7 @@
         // they would fetch the remaining rows and leave the next case nothing to prove.
         cds.Close();
         cds.SetFiltered(false);
+        cds.OnFilterRecord = nullptr;
         cds.SetIndexFieldNames(QString());
         cds.SetAggregatesActive(false);
         cds.Open();
@@ -241,6 +358,13 @@
     // nothing.
     cds.Last();
     EXPECT_EQ(cds.RecordCount(), 50);
+    // Walking and a move beyond the rows present stop at the same row.
+    EXPECT_EQ(codes(), upTo(50));
+    cds.First();
+    EXPECT_EQ(cds.MoveBy(120), 49);
+    EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 50);
+    EXPECT_EQ(server.GetNextPacketCount, 0);
+    EXPECT_TRUE(cds.CanFetchMore());
     EXPECT_EQ(cds.GetNextPacket(), 50);
     EXPECT_EQ(cds.RecordCount(), 100);
     // COD 900 exists on the server but not among the 100 rows here: the search covers what was
@@ -279,4 +403,27 @@
     EXPECT_EQ(cds.RecNo(), 1); // the cursor stayed where it was
 }
 
+TEST_F(Packets, TheModelFollowsPacketsTheDataSetFetchesItself)
+{
+    TDataSource src(&cds);
+    TDataSetModel model(&src);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Here the cursor asks for the rows, not the view through fetchMore.
+    cds.SetRecNo(50);
+    cds.Next();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.currentRow(), 50);
+    cds.Last();
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(model.currentRow(), kRows - 1);
+    // One insertion for the packet Next brought and one for all the rows Last brought.
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 50);
+    EXPECT_EQ(inserted[0][2].toInt(), 99);
+    EXPECT_EQ(inserted[1][1].toInt(), 100);
+    EXPECT_EQ(inserted[1][2].toInt(), kRows - 1);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 } // namespace
